When a question gives a value to a symbol of one state, such as "D1 = 9.4e-16 m²/s", an unnamed value near it can land in the wrong state. In "D1 = 9.4e-16 m²/s. At 1473 K, D2 = 2.4e-14 m²/s. What is T1?" the 1473 K is read as T1, although its sentence gives D2. "At 1273 K, D1 = …" as an opening is not read as two states at all. A condition that opens its sentence, in one clause with the state's symbol after it, should belong to that state. An unnamed value should never be taken as the asked symbol. Questions that write each symbol first must read as before.

The trouble is in `values_in_two_states`, in the part that runs once some stated value carries a state's symbol. The present code walks the stated values in order and keeps one variable, `current`. A value with an entry in `named_state` sets `current`, and every placed value then takes `current` as its state. A value that comes before any named one makes the function return `std::nullopt`.

That rule fits one way of writing only, the one in the comment: "D1 = 9.4e-16 m²/s at 1273 K, D2 = 2.4e-14 m²/s at 1473 K". There the symbol comes first and its condition follows. Putting the condition first is just as ordinary: "At 1473 K, D2 = 2.4e-14 m²/s". In that order the walk meets 1473 K while `current` still holds whatever state the text named earlier.

Take "D1 = 9.4e-16 m²/s. At 1473 K, D2 = 2.4e-14 m²/s. What is T1?" with a relation that has D1, D2, T1 and T2. Today the first value sets `current` to 0, 1473 K is unnamed and gets 0, and the last value sets `current` to 1. So 1473 K goes to T1, the very symbol the question asks for, and T2 is the one left empty. A single gap probably counts as the asked value further on, so this would pass as a good reading. That is worse than a refusal, because the formula is then filled with a temperature from the wrong state.

The second failure is milder. In "At 1273 K, D1 = 9.4e-16 m²/s. At 1473 K, D2 = 2.4e-14 m²/s." the first placed value is 1273 K, `current` is empty, and the function gives up. The question is then left to the ordinary reading, although its text says plainly which temperature goes with which coefficient.

The question's facts already hold what is needed to tell the two orders apart. `q.clause_breaks` is used here, and `q.sentence_breaks` is filled beside it when the facts are read. So I can give each paired value its clause and its sentence and decide per sentence. If the first paired value of a sentence is unnamed and the first state symbol of that sentence stands in the same clause, the sentence writes its conditions before its symbols. An unnamed value in it then takes the state of the next symbol in its own clause, and where there is none it falls back to `current`.

I considered the simpler rule that an unnamed value takes the state of the only symbol in its clause, with no regard to sentences. It breaks text that reads correctly today. In "D1 = 9.4e-16 m²/s and T = 1273 K, D2 = 2.4e-14 m²/s and T = 1473 K" the word "and" splits clauses, so 1273 K shares a clause with D2 alone, yet it belongs to D1. This sentence opens with a symbol, so under my rule it keeps the running reading and gives 0, 0, 1, 1 as now.

The same-clause condition at the opening matters for a similar reason. After "T1 = 300 K." a sentence such as "The rate is 5, and T2 = 400 K" opens with an unnamed value, but "and" separates that value from T2. The rate most likely continues the state before it, and today it does. Because the clauses differ, the sentence does not count as writing conditions first, and the rate stays with state 0.

Sentence order does not settle everything. In "D1 = 9.4e-16 m²/s, at 1473 K D2 = 2.4e-14 m²/s. What is T1?" the sentence opens with D1, and a plain comma ends no clause, so the running rule still sends 1473 K to state 0. Here the question itself excludes that answer, since it asks for T1. The facts carry `asked_symbol` and, per relation, the symbol it names in `asked_in`. When an unnamed value would land on exactly that symbol, it has to be the other state's value, so I give it the other one. I do this only for unnamed values, because a value written with its own symbol already says whose it is.

With both rules the first example comes out as 0, 1, 1. The second sentence opens with 1473 K, its next symbol is D2 in the same clause, and so 1473 K becomes T2 and T1 stays empty, which is what is asked. The second example comes out as 0, 0, 1, 1: 1273 K looks ahead to D1 and 1473 K looks ahead to D2. The original comma form also gives 0, 0, 1, 1, exactly as before.

Mixed order works as well. In "At 1273 K, D1 = 9.4e-16 m²/s and D2 = 2.4e-14 m²/s at 1473 K" the sentence opens with a condition, so 1273 K takes state 0. The closing 1473 K has no symbol after it, so it falls back to `current`, which D2 has just set to 1. A sentence that holds values but no state symbol also falls back to `current`, so "D1 = 9.4e-16 m²/s. The temperature is 1273 K." still puts 1273 K in the first state.

Some text stays refused, and I want that. If the opening value has no state before it and no symbol in its own clause, there is still nothing to go by and the result is `std::nullopt`. Where every paired value has its symbol, the function also still returns `std::nullopt`, because the comment there says the ordinary reading handles that case. One odd form does change: with semicolons as in "D1 = 9.4e-16 m²/s; T = 1273 K, D2 = 2.4e-14 m²/s", the temperature now goes with D2, the symbol it shares a sentence with. I accept that, since ";" ends a sentence here.

For the structure, the decision needs look-ahead and sentence bounds, which would make the inline loop hard to follow. I move it into a function in the unnamed namespace that works on a small list of paired values, each with its index, pair, clause, sentence and the state its symbol names. That list replaces `named_state`. The result is written back into `placed` as before and `clauses` is still set to `{0, 1}`, so the code after it receives the same form of data. Counting the breaks before a token is now wanted for two lists, so it becomes a helper that `clause_of` and its sentence counterpart share.

The signature of `values_in_two_states` does not change, and its callers in the relation and step readers still get either adjusted facts or nothing. I check `relation_at` against the size of `asked_in` before indexing it, since that vector may be empty when no symbol is asked. The declaration's comment speaks of the unnamed values after a symbol; it remains true for symbol-first text, though it does not mention the other order.

Tests should pin the symbol of each value, not merely that a reading exists. I would cover the condition-first question that asks for T1, where 1473 K must be T2, and the pair of condition-first sentences that is refused today. I would add the comma form that only the asked symbol settles. Beside these belong the symbol-first sentence with commas, the "and T = …" form, and an opening value separated from the next symbol by "and", all of which must read as they do now.

@@ -59,6 +59,62 @@
   return at_word(a) && at_word(b);
 }
 
+// How many of the breaks stand before the token `at`: the clause or sentence it is in.
+size_t breaks_before(const std::vector<size_t>& breaks, size_t at) {
+  return static_cast<size_t>(std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin());
+}
+
+// A stated value of a paired kind, with what says which state it is of.
+struct PairedValue {
+  size_t stated;  // its index among the question's stated values
+  size_t pair;
+  size_t clause, sentence;
+  // The state its symbol names ("D1 = 9.4e-16 m²/s"): 0 for the first, 1 for the second.
+  std::optional<size_t> state;
+};
+
+// The asked symbol where it is one of a pair: its pair and its state.
+struct AskedState {
+  size_t pair, state;
+};
+
+// The first value in [from, to) whose symbol names a state; `to` for none.
+size_t next_named(const std::vector<PairedValue>& paired, size_t from, size_t to) {
+  while (from < to && !paired[from].state) ++from;
+  return from;
+}
+
+// The state of each value where symbols name the states. A value named by a state's symbol
+// begins that state, and the unnamed values after it, up to the next, are of it ("D1 =
+// 9.4e-16 m²/s at 1273 K, D2 = 2.4e-14 m²/s at 1473 K"). A sentence that opens with an
+// unnamed value in the clause of its first such symbol writes the conditions first ("At
+// 1473 K, D2 = 2.4e-14 m²/s"): there an unnamed value is of the next symbol in its clause,
+// if any. The asked symbol takes no unnamed value: that one is the other state's. Nothing
+// where a value has no state to go by.
+std::optional<std::vector<size_t>> states_by_symbols(const std::vector<PairedValue>& paired,
+                                                     const std::optional<AskedState>& asked) {
+  std::vector<size_t> out;
+  std::optional<size_t> current;
+  for (size_t from = 0, to = 0; from < paired.size(); from = to) {
+    while (to < paired.size() && paired[to].sentence == paired[from].sentence) ++to;
+    const size_t first = next_named(paired, from, to);
+    const bool conditions_first = first != from && first < to && paired[first].clause == paired[from].clause;
+    for (size_t i = from; i < to; ++i) {
+      const PairedValue& v = paired[i];
+      if (v.state) current = v.state;
+      std::optional<size_t> state = current;
+      if (conditions_first && !v.state) {
+        const size_t next = next_named(paired, i, to);
+        if (next < to && paired[next].clause == v.clause) state = paired[next].state;
+      }
+      if (!state) return std::nullopt;
+      const bool on_asked = asked && !v.state && v.pair == asked->pair && *state == asked->state;
+      out.push_back(on_asked ? 1 - *state : *state);
+    }
+  }
+  return out;
+}
+
 // The symbol of the other state: "D1" for "D2", of the same kind; none for a symbol
 // without such a twin.
 std::optional<size_t> twin(const std::vector<eng::RelationSymbol>& symbols, size_t k) {
@@ -89,6 +145,15 @@
     pairs.push_back({words[k].dims, k, *other});
   }
   if (pairs.empty()) return std::nullopt;
+  // The state the question asks for by its symbol ("What is T1?"), where it does.
+  std::optional<AskedState> asked_state;
+  if (!q.asked_symbol.empty() && relation_at < q.asked_in.size() && q.asked_in[relation_at]) {
+    const size_t k = *q.asked_in[relation_at];
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      if (pairs[p].first == k) asked_state = AskedState{p, 0};
+      if (pairs[p].second == k) asked_state = AskedState{p, 1};
+    }
+  }
   // The one stated value the question writes with a symbol of the relation that has no
   // twin ("n = 2.5" beside two fractions): it is that symbol's by its letter, not a state's.
   auto named_apart = [&](size_t k) {
@@ -103,10 +168,7 @@
   // ("20 µm grows to 40 µm after 2 h"). A value in a clause with another paired value and no
   // such change is a state's ("0.039 mm after 30 min"), and then no start is read: the two
   // states alone do not give it.
-  auto clause_of = [&](size_t r) {
-    return static_cast<size_t>(std::lower_bound(q.clause_breaks.begin(), q.clause_breaks.end(), q.stated[r].at) -
-                               q.clause_breaks.begin());
-  };
+  auto clause_of = [&](size_t r) { return breaks_before(q.clause_breaks, q.stated[r].at); };
   auto of_pair = [&](const StatedQuantity& sq) {
     return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return *p.dims == sq.dims; });
   };
@@ -165,8 +227,7 @@
   // (clause, pair) of each stated value of a paired kind, in the question's order.
   std::vector<std::pair<size_t, size_t>> placed(q.stated.size(), {SIZE_MAX, SIZE_MAX});
   std::vector<size_t> clauses;  // the clauses that hold paired values, in order
-  // The state a value's symbol names ("D1 = 9.4e-16 m²/s"): 0 for the first, 1 for the second.
-  std::vector<std::optional<size_t>> named_state(q.stated.size());
+  std::vector<PairedValue> paired_values;  // the same values, with the states their symbols name
   for (size_t r = 0; r < q.stated.size(); ++r) {
     const StatedQuantity& sq = q.stated[r];
     if (r == start_value) continue;
@@ -179,7 +240,8 @@
     const std::string& first = symbols[pairs[p].first].name;
     const bool bare = sq.symbol == std::string_view(first).substr(0, first.size() - 1);
     const std::optional<size_t> k = sq.symbol.empty() ? std::nullopt : sq.symbol_in[relation_at];
-    if (k && (*k == pairs[p].first || *k == pairs[p].second)) named_state[r] = *k == pairs[p].first ? 0 : 1;
+    std::optional<size_t> state;
+    if (k && (*k == pairs[p].first || *k == pairs[p].second)) state = *k == pairs[p].first ? 0 : 1;
     else if (k && named_apart(*k)) continue;
     else if (!sq.symbol.empty() && !bare) return std::nullopt;
     // The state a change from the read start reaches is that state's value.
@@ -187,21 +249,17 @@
     const size_t clause = clause_of(r);
     if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end()) clauses.push_back(clause);
     placed[r] = {clause, p};
-  }
-  // "D1 = 9.4e-16 m²/s at 1273 K, D2 = 2.4e-14 m²/s at 1473 K": a value named by a state's
-  // symbol begins that state, and the unnamed values after it, up to the next, are of it.
-  // Where every value is named so, the ordinary reading reads them by their symbols.
-  if (std::any_of(named_state.begin(), named_state.end(), [](const std::optional<size_t>& n) { return n.has_value(); })) {
-    bool unnamed = false;
-    for (size_t r = 0; r < q.stated.size(); ++r) unnamed = unnamed || (placed[r].second != SIZE_MAX && !named_state[r]);
-    if (!unnamed) return std::nullopt;
-    std::optional<size_t> current;
-    for (size_t r = 0; r < q.stated.size(); ++r) {
-      if (placed[r].second == SIZE_MAX) continue;
-      if (named_state[r]) current = named_state[r];
-      if (!current) return std::nullopt;
-      placed[r].first = *current;
-    }
+    paired_values.push_back({r, p, clause, breaks_before(q.sentence_breaks, sq.at), state});
+  }
+  // Where a value is named by a state's symbol, the symbols say the states of the unnamed
+  // ones, not the clauses: from here on the state stands in the clause's place. Where every
+  // value is named so, the ordinary reading reads them by their symbols.
+  auto names_state = [](const PairedValue& v) { return v.state.has_value(); };
+  if (std::any_of(paired_values.begin(), paired_values.end(), names_state)) {
+    if (std::all_of(paired_values.begin(), paired_values.end(), names_state)) return std::nullopt;
+    const std::optional<std::vector<size_t>> states = states_by_symbols(paired_values, asked_state);
+    if (!states) return std::nullopt;
+    for (size_t i = 0; i < paired_values.size(); ++i) placed[paired_values[i].stated].first = (*states)[i];
     clauses = {0, 1};
   }
   if (clauses.size() != 2) return std::nullopt;
